Loading a GIF that carries XMP metadata loses it. The reader steps over that application extension without a word, so `XMP_Info` never receives the title, author or rights stored in the file.

After a GIF load, header-only loads included, `XMP_Info` should hold the file's first readable XMP packet, whether it was stored as plain bytes with the usual trailer or cut into sub-blocks. It should be empty when the file has none. A packet that is unreadable or over the metadata limit should be left out with a warning, and the picture should still load.

`ReadApplication` recognises two application identifiers, "NETSCAPE2.0" and "ANIMEXTS1.0", and takes the repeat count from them. Any other extension, including one identified as "XMP DataXMP", goes through the same loop with `looping` false. The loop reads a length, seeks past that many bytes and stops at the zero terminator, so nothing of the content is kept and nobody is told.

The place for the data already exists. `TIOParams` has `XMP_Info`, a plain string among the metadata fields, while `SetParams` copies comments, picture count and loop count from the parsed file and never touches `XMP_Info`. What is missing is the step between the extension and that field: a member in `TFile` to carry the packet, and code that fills it.

The difficulty is how XMP is laid out in a GIF. Unlike other extension data, the packet is normally written as plain bytes straight after the identifier, with no length bytes. A reader that knows nothing of XMP takes text characters for lengths and hops through the packet. The format makes this safe with a 258-byte trailer: 1, then 255 counting down to 0, then a final 0. Wherever the hops enter the trailer, they end on its last byte.

This is why I keep the existing walk exactly as it is and collect the packet afterwards. The loop already finds the right end for both layouts, so the position at which the next block is parsed cannot change. I note the position before the first length byte, let the loop run to the terminator, and only then go back and read the whole span in one piece. Reading the span leaves the cursor where the walk left it.

The alternative is to search forward for the trailer while reading. That would need a second way of finding the end of an extension, and the two could disagree on a damaged file, so pictures that load today might be missed. Joining the sub-blocks inside the loop is no better on its own, because for the plain layout it would drop each character that served as a length.

Take a packet `<x/>` stored plainly. The first byte, `<`, is 60, so the walk jumps from offset 0 to offset 61. The trailer starts at offset 4, so this is index 57 of the trailer, whose value is 199, and the next jump lands on offset 261, the final zero. Today that is the end of the matter and the four characters are gone. With the change the span is 262 bytes, the trailer is recognised at its end, and cutting off 258 bytes leaves `<x/>` for `XMP_Info`.

Some writers probably treat XMP like any other data and cut it into sub-blocks. The same packet is then the six bytes 04 3C 78 2F 3E 00. There is no trailer, so `XmpPacket` joins the sub-block contents and gets the same `<x/>`. Under the present lines this form is skipped just the same.

The joined form needs a sanity check, because a plain packet with a damaged trailer also arrives there. For such a packet the leading `<` is consumed as a length, so the joined text does not begin with markup. `IsXmpText` therefore asks that the text start with `<`, after an optional byte order mark and white space, that it end with `>` apart from white space, and that it hold no zero byte. It is a plausibility test and not an XML parser, which I think is the right depth for an image reader. The accepted text is stored as it stands, byte order mark included.

Size is the next concern. `TProgressRec` has a limit for all metadata of one file, and its `TakeMetadata` fails the whole load when the limit is passed. For XMP that would be a step backwards, since a file with an enormous packet loads today precisely because the packet is ignored. So I compare the stored size, trailer included, with what is left of the limit before allocating, and past it I warn and carry on. A packet that is taken does count towards `MetadataBytes`, so metadata read later in the same file has that much less room. That follows from the limit being a shared one.

An extension that holds something but no recognisable packet also gets a warning with its offset. Silence is the present weakness, and a user whose rights information is damaged should learn that it was not read. An extension with only its terminator holds nothing, so it passes without a warning.

If a file has more than one readable packet, the first is kept. Once `File.XMP` is filled, later XMP extensions are not even read back, which also bounds the work on a file that repeats them many times. An unreadable or oversized packet does not fill the member, so a good one after it is still found.

When the data end inside the extension, `ReadApplication` returns false as it does now, and the caller marks the file as cut short. No partial packet is offered. Reading the span back can only fail if the stream itself stops delivering bytes that were just walked over, and I let that take the same route.

`SetParams` assigns `XMP_Info` unconditionally, next to the comments. A caller that reuses its parameters for a second GIF without XMP must not see the first file's packet. The visible consequence is that a GIF load now replaces whatever `XMP_Info` held, with an empty string if need be. Probably the dispatch clears metadata before a load in any case, so this should matter only to direct callers of the reader.

A test should build small files with the extension before the picture and check three things together: the text in `XMP_Info`, the picture count and the warnings. The cases are the plain form, the sub-block form, a file without XMP loaded with a stale `XMP_Info`, two packets where the first wins, a plain packet with one trailer byte altered, and a lowered `MaxMetadataBytes`. The last two must still give the picture, with an empty `XMP_Info` and one warning each. For the altered trailer, the byte should be one that the walk does not land on, so that the end of the extension is still found. A "NETSCAPE2.0" extension beside the packet should still yield its repeat count.

@@ -18,6 +18,11 @@
 // 4095 indices, so even a flat picture needs a byte per 2730 pixels. A small file declaring
 // a huge frame fails before its index buffer and picture are allocated.
 constexpr int64_t kMaxPixelsPerDataByte = 4096;
+
+// An XMP packet usually lies in its application extension as plain bytes, not cut into
+// sub-blocks. The trailer of this many bytes after it (1, then 255 down to 0, then the
+// terminator 0) leads a reader that takes the packet for sub-blocks to the extension's end.
+constexpr size_t kXmpTrailerBytes = 258;
 
 using TPalette = std::array<TRGB, 256>;
 
@@ -49,6 +54,7 @@
     bool CutInFrame = false;  // inside the data of the last picture counted
     int LoopCount = -1;       // the application extension's repeat count; -1 without one
     std::vector<std::string> Comments;
+    std::string XMP;  // the first readable XMP packet; empty without one
 };
 
 bool SkipSubBlocks(TIEByteReader& R) {
@@ -70,9 +76,77 @@
     return table;
 }
 
+// Whether Bytes end in the trailer that follows an XMP packet stored as plain bytes.
+bool EndsInXmpTrailer(const std::string& Bytes) {
+    if (Bytes.size() < kXmpTrailerBytes) return false;
+    const size_t at = Bytes.size() - kXmpTrailerBytes;
+    if (uint8_t(Bytes[at]) != 1 || Bytes.back() != 0) return false;
+    for (int i = 1; i <= 256; ++i)
+        if (uint8_t(Bytes[at + size_t(i)]) != 256 - i) return false;
+    return true;
+}
+
+// The contents of the sub-blocks in Bytes, without their length bytes, up to the terminator.
+std::string JoinSubBlocks(const std::string& Bytes) {
+    std::string out;
+    out.reserve(Bytes.size());
+    for (size_t i = 0; i < Bytes.size();) {
+        const size_t n = uint8_t(Bytes[i]);
+        if (n == 0) break;
+        out.append(Bytes, i + 1, n);
+        i += n + 1;
+    }
+    return out;
+}
+
+// Whether Text can be an XMP packet: markup from its first to its last character (a UTF-8
+// byte order mark and white space around it aside) and no zero byte.
+bool IsXmpText(const std::string& Text) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t mark = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = Text.find_first_not_of(kSpace, mark);
+    if (first == std::string::npos || Text[first] != '<') return false;
+    return Text[Text.find_last_not_of(kSpace)] == '>' && Text.find('\0') == std::string::npos;
+}
+
+// The XMP packet in the data of its extension (from the first length byte to the terminator):
+// the plain bytes before the trailer or, from writers that cut the packet up like any other
+// data, the contents of the sub-blocks. Empty when that gives no packet.
+std::string XmpPacket(std::string Bytes) {
+    if (EndsInXmpTrailer(Bytes))
+        Bytes.resize(Bytes.size() - kXmpTrailerBytes);
+    else
+        Bytes = JoinSubBlocks(Bytes);
+    if (!IsXmpText(Bytes)) Bytes.clear();
+    return Bytes;
+}
+
+// Takes the XMP packet from the extension data between Start and the position of R, which
+// ends where it was. The first readable packet of a file is kept; one that is too large or
+// not readable is left out with a warning. False when the data cannot be read again.
+bool TakeXmp(TIEByteReader& R, int64_t Start, TFile& File, TProgressRec& Progress) {
+    const int64_t size = R.Position() - Start;
+    if (!File.XMP.empty() || size <= 1) return true;
+    const int64_t room = Progress.Limits.MaxMetadataBytes - Progress.MetadataBytes;
+    if (size > room) {
+        IEWarn(Progress, "GIF: XMP metadata of ", size, " bytes at offset ", R.Base() + Start,
+               " left out: the limit for metadata leaves ", room, " bytes");
+        return true;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!R.Seek(Start) || !R.Read(bytes.data(), size)) return false;
+    File.XMP = XmpPacket(std::move(bytes));
+    if (File.XMP.empty())
+        IEWarn(Progress, "GIF: the XMP metadata at offset ", R.Base() + Start,
+               " are not readable and were left out");
+    Progress.MetadataBytes += int64_t(File.XMP.size());
+    return true;
+}
+
 // An application extension: the looping one ("NETSCAPE2.0" or "ANIMEXTS1.0", a sub-block of
-// 1 and the repeat count) gives LoopCount; others are skipped. False when the data end first.
-bool ReadApplication(TIEByteReader& R, TFile& File) {
+// 1 and the repeat count) gives LoopCount, the one of XMP metadata ("XMP DataXMP") gives XMP;
+// others are skipped. False when the data end first.
+bool ReadApplication(TIEByteReader& R, TFile& File, TProgressRec& Progress) {
     const uint8_t len = R.U8();
     char id[11] = {};
     if (len == 11)
@@ -82,10 +156,13 @@
     if (!R.Ok()) return false;
     const bool looping = len == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 ||
                                        std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
+    const bool xmp = len == 11 && std::memcmp(id, "XMP DataXMP", 11) == 0;
+    const int64_t start = R.Position();
+    // The trailer of a plain XMP packet makes this walk end at the right place for it too.
     for (;;) {
         const uint8_t n = R.U8();
         if (!R.Ok()) return false;
-        if (n == 0) return true;
+        if (n == 0) return !xmp || TakeXmp(R, start, File, Progress);
         const int64_t end = R.Position() + n;
         if (looping && n >= 3 && R.U8() == 1) File.LoopCount = R.U16LE();
         if (!R.Ok() || !R.Seek(end)) return false;
@@ -160,7 +237,7 @@
                     break;
                 }
             } else if (label == 0xFF) {
-                if (!ReadApplication(R, File)) {
+                if (!ReadApplication(R, File, Progress)) {
                     File.CutShort = true;
                     break;
                 }
@@ -426,6 +503,7 @@
     std::copy(File.GlobalTable.begin(), File.GlobalTable.end(), global.begin());
     Params.GIF_Background = global[File.BackgroundIndex];
     Params.GIF_Comments = File.Comments;
+    Params.XMP_Info = File.XMP;  // also when empty: nothing of a file loaded before stays
     Params.ImageCount = int(std::min<int64_t>(File.FrameCount, INT32_MAX));
     Params.GIF_ImageCount = Params.ImageCount;
     Params.GIF_LoopCount = File.LoopCount;
